The run-open fuzz target opens a run file, checks the channels it brings and closes it again, but it never moves the replay position. All it does with the replay slider is read its maximum, so code that runs only when the position changes gets no fuzzed samples. Let the input also choose to have the slider dragged through an opened run before it closes, checking that the file and its replayed channels survive each move. Existing inputs must keep their file name and file bytes, and some inputs must still skip the drag.

After a successful open, the target checks the path of the open file, reads `window.ReplayScroll->maximum()` into a volatile sink together with the channel count, and then sends `WM_CLOSE_FILE`. Reading the maximum shows that a range was set, but nothing changes the position. The samples from a damaged or odd file are therefore loaded and then dropped. Any fault that needs a lookup at a certain time in the run stays out of reach of this target.

The slider is the natural way in. In the main window, `ReplayScroll` holds the position in milliseconds from the start of the runs, and there is a `ReplayScrollChange` handler that takes a position. Which slider signal leads to that handler still has to be checked; `valueChanged` is the probable one. I don't want the target to depend on that, so I imitate a drag: `setSliderDown(true)`, then `setSliderPosition` for each stop, then `setSliderDown(false)`. With the slider down, Qt emits `sliderMoved` when the position changes, and with tracking on, which is its default, the value follows as well. Calling `setValue` would emit only the value signal, and calling the handler directly would bypass the slider altogether. Starting playback would make the outcome depend on a clock, which is a poor fit for a fuzz target that has to reproduce its findings.

The choice has to come from the input without disturbing inputs that already exist. The first byte is only used modulo `std::size(kNames)`, which is 3, so its quotient by 3 is unused and runs from 0 to 85. I use that quotient as the place in the run. Taking a second byte for the choice would shift the file by one byte and turn every saved input into a different file. With the quotient, both the name and the file bytes stay as they are for any given input.

A quotient of 0 means no drag, so the bytes 0, 1 and 2 still open, check and close as they do now. That keeps a cheaper path for each of the three names, because every stop calls `Settle()` and so runs the event loop three times. Inputs whose first byte is 3 or more do gain the drag, and their runs take somewhat longer. The header comment says that the first byte picks the name and nothing more, so it has to describe the second role too.

For the other values, the slider goes to the picked place, then to the end, then back to the start. The end is worth a fixed stop because lookups past the last sample are a likely weak spot, and the return to the start covers a long jump backwards. Take a first byte of 130 and a slider range of 0 to 10000. Today this opens `input.rf08`, since 130 % 3 is 1, and the position is left alone. With the drag, 130 / 3 gives 43, so the stops are 5058, 10000 and 0.

A first byte of 255 opens `input.kvl` and gives place 85, which is the end itself. The first two stops are then both 10000, and the second one changes nothing. For a run with no length, all three stops are equal and the slider has nowhere to go, which is harmless. The range may be large, so I do the multiplication in `int64_t` and narrow only the finished position, which always lies between the slider's minimum and maximum.

After each stop I require that exactly one file is still open and that `ReplayedChannels()` returns the count taken after the open. That function also checks again that each channel name begins with `RP0_`. I don't require the slider to stay at the requested position, because the window may have its own reasons to adjust it, and this target makes no promise about that.

The drag comes after the existing checks on the open and before the close request, so the existing checks on the close also cover a file that has been replayed. A file that did not open returns earlier and never reaches the drag. For a quick manual check, the same valid run with first bytes 0 and 255 should pass both ways, the second one with the drag.

@@ -2,12 +2,14 @@
 // start opens one: the open request, the reader its name picks (a binary run
 // ".kvl", an XML run ".rf08", anything else a run of the older software), the
 // replayed channels handed to the replay and renamed, the message of the
-// files that did not open; then the file is closed again. One main window
-// serves the whole run.
+// files that did not open, the replay slider dragged through the run; then
+// the file is closed again. One main window serves the whole run.
 //
-// The input's first byte picks the name, the rest is the file. A binary
-// run's trailing CRC-32 and an MH70x run's at offset 46 are put right, so the
-// fuzzer reaches what lies behind them.
+// The input's first byte picks the name (its remainder by the number of
+// names) and the place in the run the slider is dragged to (its quotient; 0
+// leaves the slider alone), the rest is the file. A binary run's trailing
+// CRC-32 and an MH70x run's at offset 46 are put right, so the fuzzer reaches
+// what lies behind them.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,8 @@
 constexpr size_t kMH703CrcPos = 46;
 constexpr size_t kMH703HeaderSize = 50;
 const char *const kNames[] = {"input.kvl", "input.rf08", "input.001"};
+// The highest place the first byte can pick: the run's end.
+constexpr size_t kLastPlace = UINT8_MAX / std::size(kNames);
 
 int g_messages = 0;
 
@@ -90,6 +94,26 @@
     return n;
 }
 
+// Drags the replay slider as a user would: to the picked place in the run, to
+// the run's end and back to its start. The open file and its replayed
+// channels must outlast every move.
+void DragThroughRun(TFrmHXRMain &window, size_t place, size_t channels)
+{
+    QSlider *scroll = window.ReplayScroll;
+    const int64_t start = scroll->minimum();
+    const int64_t length = scroll->maximum() - start;
+    const int64_t picked = start + length * static_cast<int64_t>(place) / static_cast<int64_t>(kLastPlace);
+    scroll->setSliderDown(true);
+    for (const int64_t position : {picked, start + length, start}) {
+        scroll->setSliderPosition(static_cast<int>(position));
+        Settle();
+        fuzz::Require(window.ReplayFiles.size() == 1, "moving the replay position changed the open files");
+        fuzz::Require(ReplayedChannels() == channels, "moving the replay position changed the replayed channels");
+    }
+    scroll->setSliderDown(false);
+    Settle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,6 +122,7 @@
         return 0;
     TFrmHXRMain &window = Window();
     const char *name = kNames[data[0] % std::size(kNames)];
+    const size_t place = data[0] / std::size(kNames);
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] % std::size(kNames) == 0) {
         bytes = fuzz::WithContainerTrailer(bytes.data(), bytes.size());
@@ -124,6 +149,8 @@
     fuzz::Require(window.ReplayFiles.front()->path == path.string(), "the open file is not the one asked for");
     volatile int64_t sink = window.ReplayScroll->maximum() + static_cast<int64_t>(channels);
     (void)sink;
+    if (place > 0)
+        DragThroughRun(window, place, channels);
 
     SendMessage(window.Handle(), WM_CLOSE_FILE, 0, 0);
     Settle();
